Letting go of many pending edges in one change set is far too slow when they share a missing end. Each edge leaves the list kept under that end on its own, and every removal moves the rest of the list, so the work grows with the square of the list's length while the store's mutex is held. A change set that removes, promotes or drops many pending edges of one entity should take time roughly proportional to their number and the length of the list. Which edges stay pending, their order, and the pending counts must not change.

The cost sits in Store::unlist. It looks up the list of pending keys under one ref, runs std::find over that vector, and erases the key it finds. For a list of a few keys that is the right thing to do. For a long list, every call walks up to the key and then moves everything behind it one place forward. One call is bearable, but dropPending makes such a call for each edge it lets go of.

Long lists are easy to get. An edge whose end does not exist yet is held as pending and listed under both ends, so a group entity that has not arrived collects one key for each of its members. By default a source may hold 100,000 pending edges (kDefaultPendingPerSource), and nothing in the way edges are listed stops all of them from naming the same missing end.

Take that full case with a missing ref h, and a change set whose RemoveEdges names all 100,000 keys in arrival order. Today the first erase moves 99,999 keys, the next one 99,998, and so on, which adds up to 4,999,950,000 key moves. An EdgeKey holds two shared texts and a string, so none of these moves is free. Apply holds the mutex throughout, so PendingOf, PendingSource and any other Apply wait. The coalescer does ask for PendingOf when it replaces a source's data, so a large group of removals is probably an ordinary event.

Removal is not the only path. When the members of h arrive after h itself, promote completes one edge at a time, and each dropPending takes a single key out of h's list. When a source goes over its bound, the oldest keys are dropped one by one, and these tend to stand near the front, where the erase moves the most. All these paths meet in dropPending and then in unlist, so that is where I want to solve it.

My approach is to group the removals by list. While Apply runs, unlist only notes that a key has to leave a long list. Once the edges of the change set are in, each noted list is walked once and all its noted keys go together. In the example above this makes 100,000 notes and one walk over 100,000 keys. The list ends up empty, and its entry in danglingBy_ is erased, exactly as happens today.

The simplest alternative is to swap the last key into the gap and pop it. That removes the moving but not the search, and it also changes the order of the list. promote walks the list in order and calls addEdge for each complete edge, and Out and In visit edges in the order they were added, so readers would see a different order. I keep the order instead.

Another option is to leave dropped keys in the lists for good and skip them whenever they are met. promote already skips keys that are no longer in dangling_, so part of that works. However, PendingListed would count keys that are not pending, and a list holding only dropped keys would keep its map entry forever. Clearing the lists before Apply returns avoids both problems, and the counts stay exact whenever another thread can take the mutex.

The notes have to reach unlist from Apply through removeEntity, removeEdge, promote and holdPending, whose signatures are declared in the header. I do not want to change the class for something that lives only as long as one call. The trie code already solves the same problem with a thread-local current list and a scope object that sets and restores it, so I follow that pattern with a small class local to this source. Two stores committing on different threads each use their own notes.

Small cases must not become slower. A list of at most 32 keys is still changed at once, so the usual member with one or two pending edges costs no note. For a longer list with at most 4 notes, settle finds and erases each key as unlist does now, because hashing 100,000 keys to remove a single one would be a loss. Only beyond that does it count the noted keys in a hash map and make the single walk. Once every noted key is found, the walk stops hashing and only moves the remaining keys.

A key can be dropped and sent again within one change set. Suppose h lists k0 to k39, RemoveEdges names k0 to k4, and Edges sends k0 again. Today the list becomes k5 to k39 followed by k0, which is 36 keys. With notes, the list briefly holds 41 keys, with k0 at both ends. The five notes take out the first k0 and k1 to k4, and the later k0 stays, so the result is the same 36 keys in the same order. This is why the notes are counted per key and always remove the earliest entry.

One case needs extra care. removeEntity and promote take a ref's whole list out of danglingBy_. If notes for that ref survived, a key sent again later in the same Apply would be listed afresh, and the old note would then remove it although it is pending. So taking a list and forgetting its notes have to be one operation, which both functions use. A taken list may still contain keys already dropped. dropPending returns early for those and promote skips them, so neither is counted or added twice.

The short and long paths must not mix on one list. A list that has notes does not shrink until it is settled or taken, so it stays above 32 keys and later drops are noted as well. When promote puts the remaining keys back, it has already left out the dropped ones, and the notes are gone. An immediate erase therefore never meets a list that still holds a dropped key.

The settling belongs after the loop over cs.Edges and before link. A ChangeSet is applied in field order, so by then the removals, the upserts and the edges have all run, and the events that follow have no pending edges to drop. The comment in upsertEdge that says a key is listed once under each end is no longer quite true while Apply runs, so I correct it.

Tests should use a list longer than 32 keys under one missing ref and check PendingListed, PendingLen and PendingOf after three change sets: one that removes more than 4 keys, one that removes a single key, and one that removes keys and sends one of them again. A further test should remove both a member and the missing ref, resend their edge, and expect it to be listed. Another should let the missing ref and its members arrive and compare the order of In with the order in which the edges were sent.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "sdk/model/gazetteer.h"
@@ -51,6 +53,95 @@
   e.Attrs.prefetchHead(4);
 }
 
+// The keys of the pending edges, listed under each of their ends.
+using pendingLists = std::unordered_map<EntityRef, std::vector<EdgeKey>>;
+
+// The keys one Apply has yet to take out of long lists of pending edges.
+// Taking them out one at a time moves the rest of the list for each, so
+// that letting go of all the edges at one missing entity would cost the
+// square of their number; settle takes all of a list's keys out in one
+// walk. Until then a list with notes may hold keys that are not pending.
+class unlisting {
+ public:
+  // A list of up to kShort keys is changed at once, without a note. A list
+  // with notes never shrinks before it is settled or taken, so it stays
+  // longer than that and all of its later keys are noted too.
+  static constexpr size_t kShort = 32;
+  // Up to this many keys are looked for one by one when a list is settled:
+  // hashing the whole list would cost more.
+  static constexpr size_t kFew = 4;
+
+  // Current on this thread for the object's life.
+  unlisting() : was_(current) { current = this; }
+  ~unlisting() { current = was_; }
+  unlisting(const unlisting&) = delete;
+  unlisting& operator=(const unlisting&) = delete;
+
+  // Where Store::unlist leaves its notes; null: every list is changed at
+  // once.
+  static inline thread_local unlisting* current = nullptr;
+
+  // Notes that the first entry of key is to go from ref's list. A key noted
+  // twice loses its first two entries.
+  void later(const EntityRef& ref, const EdgeKey& key) { gone_[ref].push_back(key); }
+
+  // Takes every noted key out of its list, and drops the lists left empty.
+  // The other keys keep their order.
+  void settle(pendingLists& lists) {
+    for (const auto& [ref, gone] : gone_) {
+      auto it = lists.find(ref);
+      if (it == lists.end()) continue;
+      if (gone.size() <= kFew) {
+        for (const EdgeKey& key : gone) eraseFirst(it->second, key);
+      } else {
+        eraseEach(it->second, gone);
+      }
+      if (it->second.empty()) lists.erase(it);
+    }
+    gone_.clear();
+  }
+
+  // Takes ref's whole list out of lists; empty when there is none. Keys
+  // noted for it are still in it, though no longer pending. The notes are
+  // forgotten: they must not meet a key listed under ref after this.
+  static std::vector<EdgeKey> take(pendingLists& lists, const EntityRef& ref) {
+    auto it = lists.find(ref);
+    if (it == lists.end()) return {};
+    std::vector<EdgeKey> keys = std::move(it->second);
+    lists.erase(it);
+    if (current) current->gone_.erase(ref);
+    return keys;
+  }
+
+  static void eraseFirst(std::vector<EdgeKey>& keys, const EdgeKey& key) {
+    auto k = std::find(keys.begin(), keys.end(), key);
+    if (k != keys.end()) keys.erase(k);
+  }
+
+ private:
+  // eraseFirst for every key of gone, in one walk over keys.
+  static void eraseEach(std::vector<EdgeKey>& keys, const std::vector<EdgeKey>& gone) {
+    std::unordered_map<EdgeKey, size_t> left;  // entries still to go, by key
+    left.reserve(gone.size());
+    for (const EdgeKey& key : gone) left[key]++;
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (!left.empty()) {
+        if (auto l = left.find(keys[i]); l != left.end()) {
+          if (--l->second == 0) left.erase(l);
+          continue;
+        }
+      }
+      if (kept != i) keys[kept] = std::move(keys[i]);
+      kept++;
+    }
+    keys.resize(kept);
+  }
+
+  unlisting* was_;
+  std::unordered_map<EntityRef, std::vector<EdgeKey>> gone_;
+};
+
 }  // namespace
 
 std::pair<SnapshotPtr, base::Error> Store::Apply(const ChangeSet& cs) {
@@ -62,6 +153,7 @@
   std::lock_guard g(mu_);
   txn t(cur_.Load(), &events_);
   t.reserveTouches(cs.Removes.size() + cs.Upserts.size());
+  unlisting unlisted;  // settled below, once no more pending edges can go
   for (const EntityRef& ref : cs.Removes) removeEntity(t, ref);
   for (const EdgeKey& key : cs.RemoveEdges) removeEdge(t, key);
   std::vector<base::Error> errs;
@@ -149,6 +241,7 @@
   for (Edge& e : cs.Edges) {
     if (base::Error err = upsertEdge(t, std::move(e))) errs.push_back(std::move(err));
   }
+  unlisted.settle(danglingBy_);
   link(t);
   for (Event& ev : cs.Events) {
     if (base::Error err = appendEvent(t, std::move(ev))) errs.push_back(std::move(err));
@@ -256,15 +349,22 @@
   t.putEntity(EntityPtr::make(std::move(copy)));
 }
 
+// Takes key out of ref's list: at once from a short list, from a long one
+// when Apply settles its notes.
 void Store::unlist(const EntityRef& ref, const EdgeKey& key) {
   auto it = danglingBy_.find(ref);
   if (it == danglingBy_.end()) return;
-  auto& keys = it->second;
-  auto k = std::find(keys.begin(), keys.end(), key);
-  if (k != keys.end()) keys.erase(k);
-  if (keys.empty()) danglingBy_.erase(it);
-}
-
+  if (unlisting::current && it->second.size() > unlisting::kShort) {
+    unlisting::current->later(ref, key);
+    return;
+  }
+  unlisting::eraseFirst(it->second, key);
+  if (it->second.empty()) danglingBy_.erase(it);
+}
+
+// Lets go of the pending edge of key, and of its entries under its ends but
+// for except, whose list the caller has taken. Does nothing for a key that
+// is not pending, as a taken list may hold.
 void Store::dropPending(const EdgeKey& key, const EntityRef* except) {
   auto d = dangling_.find(key);
   if (d == dangling_.end()) return;
@@ -275,11 +375,8 @@
 }
 
 void Store::removeEntity(txn& t, const EntityRef& ref) {
-  if (auto it = danglingBy_.find(ref); it != danglingBy_.end()) {
-    std::vector<EdgeKey> keys = std::move(it->second);
-    danglingBy_.erase(it);
-    for (const EdgeKey& key : keys) dropPending(key, &ref);
-  }
+  const std::vector<EdgeKey> keys = unlisting::take(danglingBy_, ref);
+  for (const EdgeKey& key : keys) dropPending(key, &ref);
   t.removeEntity(ref);
 }
 
@@ -335,7 +432,9 @@
     auto d = dangling_.find(key);
     if (d == dangling_.end()) {
       dangling_.emplace(key, std::make_shared<const Edge>(std::move(e)));
-      // Listed once under each end, however often it is sent again.
+      // Listed once under each end, however often it is sent again. An entry
+      // from before it was dropped in this same Apply may still stand ahead
+      // of the new one; settling takes out the earlier.
       danglingBy_[key.From].push_back(key);
       danglingBy_[key.To].push_back(key);
       holdPending(key, nullptr, src);
@@ -352,10 +451,10 @@
 }
 
 void Store::promote(txn& t, const EntityRef& ref) {
-  auto it = danglingBy_.find(ref);
-  if (it == danglingBy_.end()) return;
-  std::vector<EdgeKey> keys = std::move(it->second);
-  danglingBy_.erase(it);
+  std::vector<EdgeKey> keys = unlisting::take(danglingBy_, ref);
+  if (keys.empty()) return;
+  // The keys still waiting for their other end are put back; those dropped
+  // earlier in this Apply are left out.
   size_t kept = 0;
   for (size_t i = 0; i < keys.size(); i++) {
     auto d = dangling_.find(keys[i]);
@@ -458,6 +557,8 @@
 size_t Store::PendingListed(const EntityRef& ref) const {
   std::lock_guard g(mu_);
   auto it = danglingBy_.find(ref);
+  // Apply settles the lists before it lets go of the mutex, so every key
+  // met here is pending.
   return it == danglingBy_.end() ? 0 : it->second.size();
 }
 
